The drag measurement in the 100-megapixel slider benchmark gives a single total for 30 steps and the commit. One slow step, or a slow commit, cannot be told from an evenly slow drag. The steps also follow each other without a pause, so the report says nothing about a drag made by hand, where the program is idle between moves. The contrast drag starts at the slider's reset position, so its first step changes nothing. Report the typical step, the slowest step and the commit for both kinds of drag, and make every step a real change. Existing result names and goals stay.

The drag section sets the slider 30 times, repaints after each setting, calls the commit handler and reads the timer once at the end. The only time that comes out of a drag is `dragMs`, which feeds one median and the ratio behind the goal of at most 3 full steps. That is enough to say whether the goal is met, but not to say why it is missed, or what the user sees along the way.

Take an invented drag with 29 steps of 5 ms, one step of 90 ms and a commit of 200 ms, next to a full-resolution step of 200 ms. The present lines report 435 ms, the ratio is about 2.18 and the goal is met. The 90 ms hitch, which a person would notice on the screen, appears nowhere. With the new lines the same drag still gives 435 ms and the same ratio, and it also gives a median step of 5 ms, a slowest step of 90 ms and a commit of 200 ms.

The second gap is the pace. The inner loop never returns to the event loop between two steps. I know from the slider pipeline's description that full-resolution work starts only once the interface thread is idle, and that a new step cancels unfinished work. The present drag therefore probably never exercises the start and the cancelling of that work, although a drag made by hand does so at nearly every move.

The third problem is smaller, but it touches the same numbers. The contrast drag has `from` at 1.0f, and `show` resets the sliders before each drag. Contrast resets to 1, and `FloatSlider` emits nothing when it is set to the value it already has. So at `i` = 0 the present lines set 1.0 on a slider that stands at 1.0, and the first of the 30 steps is only a repaint. The rotation drag starts at 1 degree while its reset is 0, so it does not have this problem.

I move the contrast start to 1.02f. The first step then goes from 1.0 to 1.02, and the last one lands on about 1.6 where the present lines end on 1.58. The full-resolution step that serves as the yardstick is computed from the same `from` and `by`, so both sides of the ratio still use the same final value. The contrast drag now contains one more real preview step, so its total can rise slightly. That is the honest figure for a result that calls itself a drag of 30 steps.

For the split, I put one drag into a function, `dragOnce`, which times each step on its own and then the commit. It returns the sum, the median step, the slowest step and the commit. The sum replaces the single reading for the existing result. It leaves out only the bookkeeping between steps, which is negligible beside a repaint. The alternative is to keep the outer timer and add a second one inside the loop, but then the same interval is measured twice and the parts need not add up to the total.

The same function takes the length of the pause, and 0 means no pause. For the drag by hand it runs a local `QEventLoop` for 16 ms before each step except the first, with a single-shot timer that ends it. I choose this over `QCoreApplication::processEvents`, because that call returns as soon as the queue is empty and would not leave the thread idle for any length of time. The step timer starts after the pause, so the waiting is never counted as work.

16 ms is about one frame at 60 Hz, which is a reasonable spacing for mouse moves that reach a slider. It should be well below the time of a full-resolution pass over 100 megapixels, so the work that starts in a pause is normally still running when the next step arrives. That is the situation I want to measure, because the step then competes with work that has to be cancelled. I have no pause between the last step and the commit, so the commit still faces the whole exact picture in both kinds of drag.

The drags with pauses get a loop of their own after the existing report lines, not a place inside the paired loop. The count of full-resolution computations is the reason: `computations - before` is divided by `Drags + 1`, and mixing both kinds in one loop would blur that result. The new loop has its own starting count and its own result name. It also runs after `target` is released, so the extra 400 MB buffer of the yardstick is not held during it. Like the paired loop, it discards the first run as a warm-up.

I add no goal for the new numbers. A limit on the slowest step, or on a step that has to cancel other work, needs measurements first, and a limit picked now would be a guess. The existing goal keeps its name, its bound of 3 and its paired ratio. The existing value names stay as well, so results can still be matched by name from run to run.

Because the `Drag` description now has to be known outside the benchmark function, I move it to the unnamed namespace. I also let it carry a `SliderKind` in place of a slider pointer. The present code compares `d.slider` with `TrackBar4` to find out which kind of adjustment it needs, and it treats everything else as contrast. With the kind in the table, `Adjustment::forSlider` gets it directly, and `AdjustmentPanel::slider` gives the control. A further slider can then be added as one table row without touching a condition.

The median over runs is needed for several fields of `DragTimes`, so `medianOf` takes a pointer to the member and collects the values. A small lambda writes the three lines for either kind of drag, which keeps their names parallel and easy to compare in the report. The slowest step is reported as the median of the per-drag maxima. One disturbed drag out of five therefore does not decide that figure, while a hitch that comes back in most drags does show.

The cost is time. Each drag with pauses waits 29 times 16 ms, which is 464 ms, and there are six such drags for each of the two sliders. That adds about 5.6 s of waiting plus the drags themselves. The comment at the top says that the group holds its memory for about half a minute, so I correct it along with the description of what is measured.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. For each drag, the total must equal its steps plus its commit. The plain drag's computation count should stay near one, and the count with pauses should be clearly higher. If it is not higher, the pauses do not reach the pipeline's idle start, and I still have to check that on a real run. Errors raised during the pauses need no extra code, since they are probably collected in the same place as the others and reported at the end.

@@ -1,7 +1,8 @@
 // Slider steps on a 100-megapixel picture in the shown main window, as the user sees them:
 // from the change of value until the view has drawn the new picture, against the same step on
-// a 1-megapixel picture. Then a drag of 30 steps ending in a commit, against one full step.
-// Its own group: it holds a 400 MB picture and its results for about half a minute.
+// a 1-megapixel picture. Then a drag of 30 steps ending in a commit, against one full step,
+// and the same drag with idle pauses between its steps, as a hand makes it.
+// Its own group: it holds a 400 MB picture and its results for half a minute and more.
 #include "Bench.h"
 #include "BenchPrograms.h"
 #include "BenchUi.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -63,6 +67,63 @@
     FloatSlider* slider;
     float a, b; // alternated, so that every step is a real change of value
 };
+
+constexpr int DragSteps = 30; // the names in the report say 30 too
+constexpr int PauseMs = 16;   // between two moves of a hand: about one frame of the screen
+
+struct Drag {
+    const char* name;
+    SliderKind kind;
+    void (TMain1::*commit)();
+    float from, by; // `from` is not the reset position: the first step is a real change too
+};
+
+// What one drag took, its pauses left out.
+struct DragTimes {
+    double totalMs = 0; // all steps and the commit
+    double medianStepMs = 0;
+    double slowestStepMs = 0;
+    double commitMs = 0;
+};
+
+// Leaves the interface thread idle for `ms`, its event loop running.
+void idleFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One drag over the picture shown: each step drawn before the next, then the commit. With a
+// pause, full-resolution work can start between two steps, and the next step cancels it.
+DragTimes dragOnce(TMain1& m, const Drag& d, int pauseMs) {
+    FloatSlider* slider = m.ToolBar1->slider(d.kind);
+    DragTimes times;
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    for (int i = 0; i < DragSteps; ++i) {
+        if (i > 0 && pauseMs > 0)
+            idleFor(pauseMs);
+        timer.start();
+        slider->setValue(d.from + i * d.by);
+        m.Image1->repaint();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+        times.totalMs += steps.back();
+        times.slowestStepMs = std::max(times.slowestStepMs, steps.back());
+    }
+    timer.start();
+    (m.*d.commit)();
+    times.commitMs = timer.nsecsElapsed() / 1e6;
+    times.totalMs += times.commitMs;
+    times.medianStepMs = bench::median(steps);
+    return times;
+}
+
+double medianOf(const std::vector<DragTimes>& runs, double DragTimes::*part) {
+    std::vector<double> values;
+    for (const DragTimes& run : runs)
+        values.push_back(run.*part);
+    return bench::median(values);
+}
 
 } // namespace
 
@@ -113,19 +174,12 @@
 
     // A drag: 30 steps drawn one after the other, then the commit, which needs the exact
     // picture of the last step. Against one step made at full resolution with no view.
-    struct Drag {
-        const char* name;
-        FloatSlider* slider;
-        void (TMain1::*commit)();
-        float from, by;
-    };
-    const Drag drags[] = {{"contrast", m.ToolBar1->TrackBar1, &TMain1::TrackBar1Exit, 1.0f, 0.02f},
-                          {"rotation", m.ToolBar1->TrackBar4, &TMain1::TrackBar4Exit, 1.0f, 1.0f}};
+    const Drag drags[] = {{"contrast", SliderKind::Contrast, &TMain1::TrackBar1Exit, 1.02f, 0.02f},
+                          {"rotation", SliderKind::Rotation, &TMain1::TrackBar4Exit, 1.0f, 1.0f}};
     for (const Drag& d : drags) {
         show(m, large);
-        const float last = d.from + 29 * d.by;
-        const Adjustment adjustment = Adjustment::forSlider(
-            d.slider == m.ToolBar1->TrackBar4 ? SliderKind::Rotation : SliderKind::Contrast, last);
+        const Adjustment adjustment =
+            Adjustment::forSlider(d.kind, d.from + (DragSteps - 1) * d.by);
         // Each drag is paired with one full-resolution step measured just before it, so that
         // the ratio holds on a machine whose speed drifts; the first pair warms up. The picture
         // is put back in the view before each drag, outside the timing: showing it is no part
@@ -133,30 +187,25 @@
         constexpr int Drags = 5;
         QImage target;
         const int before = computations;
-        std::vector<double> fullTimes, dragTimes, ratios;
+        std::vector<double> fullTimes, ratios;
+        std::vector<DragTimes> plainDrags, pausedDrags;
         for (int run = 0; run <= Drags; ++run) {
             QElapsedTimer timer;
             timer.start();
             adjustment.applyInto(large, target);
             const double fullMs = timer.nsecsElapsed() / 1e6;
             show(m, large);
-            timer.restart();
-            for (int i = 0; i < 30; ++i) {
-                d.slider->setValue(d.from + i * d.by);
-                m.Image1->repaint();
-            }
-            (m.*d.commit)();
-            const double dragMs = timer.nsecsElapsed() / 1e6;
+            const DragTimes times = dragOnce(m, d, 0);
             if (run == 0)
                 continue;
             fullTimes.push_back(fullMs);
-            dragTimes.push_back(dragMs);
-            ratios.push_back(dragMs / fullMs);
+            plainDrags.push_back(times);
+            ratios.push_back(times.totalMs / fullMs);
         }
         target = QImage();
         const double ratio = bench::median(ratios);
         ctx.value(QStringLiteral("drag of 30 %1 steps and commit, 100 MP").arg(d.name),
-                  bench::median(dragTimes), "ms");
+                  medianOf(plainDrags, &DragTimes::totalMs), "ms");
         ctx.value(QStringLiteral("one full-resolution %1 step, 100 MP").arg(d.name),
                   bench::median(fullTimes), "ms");
         ctx.value(QStringLiteral("full-resolution %1 computations per drag").arg(d.name),
@@ -164,6 +213,28 @@
         ctx.goal(QStringLiteral("drag of 30 %1 steps and commit within 3 full steps").arg(d.name),
                  ratio <= 3,
                  QStringLiteral("%1 full steps, median of paired runs").arg(ratio, 0, 'f', 2));
+
+        // The same drag with pauses, in a loop of its own so that its computations are counted
+        // apart; the first run warms up here too.
+        const int beforePaused = computations;
+        for (int run = 0; run <= Drags; ++run) {
+            show(m, large);
+            const DragTimes times = dragOnce(m, d, PauseMs);
+            if (run > 0)
+                pausedDrags.push_back(times);
+        }
+        auto reportParts = [&](const std::vector<DragTimes>& runs, const QString& drag) {
+            ctx.value(QStringLiteral("median %1 step of %2, 100 MP").arg(d.name).arg(drag),
+                      medianOf(runs, &DragTimes::medianStepMs), "ms");
+            ctx.value(QStringLiteral("slowest %1 step of %2, 100 MP").arg(d.name).arg(drag),
+                      medianOf(runs, &DragTimes::slowestStepMs), "ms");
+            ctx.value(QStringLiteral("%1 commit after %2, 100 MP").arg(d.name).arg(drag),
+                      medianOf(runs, &DragTimes::commitMs), "ms");
+        };
+        reportParts(plainDrags, QStringLiteral("a drag"));
+        reportParts(pausedDrags, QStringLiteral("a drag with pauses"));
+        ctx.value(QStringLiteral("full-resolution %1 computations per drag with pauses").arg(d.name),
+                  (computations - beforePaused) / double(Drags + 1), "");
     }
     if (!ui.errors.isEmpty())
         ctx.goal("sliders without errors", false, ui.errors.join("; "));
